The cover test turns off merging, the page number and the ruled lines all at once, so it would still pass if one of these choices started clearing what belongs to another. The first greeting line is also a choice in the dialog, but no cover check uses a text other than the default. We want each of these choices checked on its own for the A4 portrait cover, along with a changed and an empty greeting. The written file should also show that a greeting starting with "=" stays text.

The block with the cleared customer line builds one ExcelOptions, then sets speed to true, pageBreak to false and keisen to false before it writes the cover. Its comment gives each option a separate job: speed drops the merges, pageBreak drops the page number in I1, and keisen drops the ruled lines. With all three changed at once, the block can show that everything is gone, but not which option removed it.

Suppose the page number came to depend on speed instead of pageBreak. Under the present settings I1 is empty either way, because both options are away from their defaults, so the mix-up goes unnoticed. With only speed changed, pageBreak stays true and I1 must read "P. 1", while the merges must be empty and the edge at row 6, column 3 must still be xlsx::Line::Of(1, 3). The same mistake then leaves I1 empty and fails under the trace "no merges".

I want a table of cases like this, each one the defaults with a single choice changed, and every case checking the marks of every choice. Splitting the combined block into three would also separate the options, but the combination is worth keeping, because a user can pick all three together. So the block stays as it is, and its comment gains a sentence pointing to the new test. The table opens with the defaults themselves, so a broken baseline shows up as its own case and is not mistaken for a fault of one option.

For the expectations I derive each mark from the case's own flag: the merges are empty exactly when speed is set, I1 holds "P. 1" exactly when pageBreak is set, and two edges carry their lines exactly when keisen is set. The two edges are the medium line above row 6 and the dashed line above row 20, so both a solid and a dashed rule are covered. I do not compare the exact number of merges here. Whether there are any is enough to tell the options apart, and a count would tie this test to layout details it is not about. For the same reason I leave the returned SheetStart alone, since its line limit might reasonably depend on pageBreak and that belongs to another question.

The greeting is the other choice that reaches the cover. ExcelOptions has mMoji1 with a default sentence, and the file test writes its cover with a plain ExcelOptions{}, so only that default goes through it. The table gets one case with a different sentence and one with an empty text, and B6 must equal whatever the case supplies. An empty greeting has to leave B6 without a text, which TextAt gives back as an empty string. I leave mMoji2 and mMoji3 out, because the cells they use on this layout would have to be checked first.

A user can type anything into the greeting, including a text that Excel would read as a formula. The file test already guards this for C18, which must come back with type "s". I give that test an mMoji1 of "=B9". With the present options B6 carries the default sentence, which could never be taken for a formula. With the new options B6 must come back as the value "=B9" with type "s". SetText is declared to keep a text as written, so this follows from its contract, provided the cover writes its greetings through it, as it probably does.

Each case also checks that C11 is still 135801 and E9 is still the company's name. SampleCover supplies 123456 at 10 per cent with rounding toward zero, so the tax is 12345 and the total is 135801. No option in the table has any business changing either cell, and these two checks catch an option that wrongly skips a whole part of the cover. Each case writes to a new Workbook, so no merge or edge carries over from the case before.

The comment at the top of the namespace numbers the tests and calls the one that writes to disk the third. With a new test ahead of it, that test becomes the fourth, so the description has to change too. It should also mention the greeting that the file test now reads back. Nothing outside the tests needs to change, because these checks describe what the options are already documented to do.

@@ -19,9 +19,10 @@
 
 // Checks the cover block that WriteCover puts at the top of the first sheet. The first test traces
 // the amount, tax and total cells through each tax mode, and the second checks which cells the
-// header fills and which the dialog's choices clear. The third writes the workbook to disk and
-// reads it back to check fonts, formats, borders and the stamp picture. kYen is the yen format the
-// total cell carries, with a second section that shows negatives as "¥-1,234".
+// header fills and which the dialog's choices clear. The third changes one choice at a time, and
+// the fourth writes the workbook to disk and reads it back to check fonts, formats, borders, the
+// stamp picture and a greeting that looks like a formula. kYen is the yen format the total cell
+// carries, with a second section that shows negatives as "¥-1,234".
 const QString kYen = QStringLiteral("\"¥\"#,##0;\"¥\"-#,##0");
 
 // Each case replaces only the tax inputs of the sample cover, so any change in C9:C11 comes from
@@ -102,7 +103,7 @@
         cover.tei2.clear();
         cover.company.reset();
         // speed turns off merges, pageBreak turns off the page number in I1, and keisen turns off
-        // the ruled lines.
+        // the ruled lines. Here they are changed together; ChoicesOneAtATime tells them apart.
         ExcelOptions o;
         o.speed = true;
         o.pageBreak = false;
@@ -122,6 +123,44 @@
     }
 }
 
+// Each case changes one choice from the defaults and checks the marks of every choice, so a choice
+// that clears what belongs to another fails under its own name.
+TEST(ExcelCover, ChoicesOneAtATime) {
+    struct Case {
+        const char* what;
+        bool speed, pageBreak, keisen;
+        QString greeting;
+    };
+    const QString usual = ExcelOptions{}.mMoji1;
+    const Case cases[] = {
+        {"the defaults", false, true, true, usual},
+        {"no merges", true, true, true, usual},
+        {"no page number", false, false, true, usual},
+        {"no lines", false, true, false, usual},
+        {"another greeting", false, true, true, QStringLiteral("毎度ありがとうございます。")},
+        {"no greeting", false, true, true, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExcelOptions o;
+        o.speed = c.speed;
+        o.pageBreak = c.pageBreak;
+        o.keisen = c.keisen;
+        o.mMoji1 = c.greeting;
+        xlsx::Workbook book;
+        xlsx::Sheet& s = book.AddSheet();
+        WriteCover(s, PaperLayoutOf(2), SampleCover(), o);
+        EXPECT_EQ(s.merges().empty(), c.speed);
+        EXPECT_EQ(TextAt(s, "I1"), c.pageBreak ? QStringLiteral("P. 1") : QString());
+        EXPECT_EQ(s.HorizontalEdge(6, 3), c.keisen ? xlsx::Line::Of(1, 3) : xlsx::Line{});
+        EXPECT_EQ(s.HorizontalEdge(20, 5), c.keisen ? xlsx::Line::Of(2, 2) : xlsx::Line{});
+        EXPECT_EQ(TextAt(s, "B6"), c.greeting);
+        // The total and the company's name depend on none of these choices.
+        EXPECT_EQ(NumberAt(s, "C11"), 135801);
+        EXPECT_EQ(TextAt(s, "E9"), QStringLiteral("山田工業株式会社"));
+    }
+}
+
 TEST(ExcelCover, ReadBackFromTheFile) {
     xlsx::Workbook book;
     xlsx::Sheet& s = book.AddSheet();
@@ -132,7 +171,9 @@
     // A postal code is set so the read-back can check that D11 joins the mark and the code with no
     // padding.
     cover.company->yubin = QStringLiteral("100-0001");
-    WriteCover(s, PaperLayoutOf(2), cover, ExcelOptions{});
+    ExcelOptions o;
+    o.mMoji1 = QStringLiteral("=B9");
+    WriteCover(s, PaperLayoutOf(2), cover, o);
     ScratchDir dir;
     xlsx::WriteWorkbook(book, dir.file("cover.xlsx"));
     const QJsonObject read = ReadWorkbook(dir.file("cover.xlsx"));
@@ -155,6 +196,9 @@
     EXPECT_EQ(cells["I4"].toObject()["value"].toString(), "0012");
     EXPECT_EQ(cells["I4"].toObject()["type"].toString(), "s");
     EXPECT_EQ(cells["C18"].toObject()["type"].toString(), "s");
+    // The greeting typed in the dialog is kept as text in the same way.
+    EXPECT_EQ(cells["B6"].toObject()["value"].toString(), "=B9");
+    EXPECT_EQ(cells["B6"].toObject()["type"].toString(), "s");
     EXPECT_EQ(cells["D11"].toObject()["value"].toString(), QStringLiteral("〒100-0001"));
     EXPECT_EQ(cells["B5"].toObject()["border"].toObject()["bottom"].toString(), "medium");
     EXPECT_EQ(cells["C10"].toObject()["border"].toObject()["bottom"].toString(), "thin");
